The support list benchmark always fills each list with 50,000 rows, so trying a small office's size or a heavier one means changing the source and rebuilding. Let whoever runs it choose the row count through the QEL_BENCH_FILAS environment variable, refusing unusable values with a message and keeping 50,000 when it is unset or empty.

FILAS is a constexpr fixed at 50000, and its comment says that the check in main and the timed iterations compare against it. The size of the data is therefore decided when the program is compiled. Whoever wants to know how the windows behave with 2,000 rows, or whether the time grows in proportion at 200,000, has to rebuild. The backend is already chosen with QEL_BENCH_BACKEND, so a second environment variable fits the way this program is run. A command-line flag would fit less well, because argc and argv go to banco::Entorno and probably to the benchmark library too, which would have to be taught to ignore it.

I keep the name FILAS and make it a const int initialised from a small function. The fill, the check and the timed loops then still share one number, and none of them needs to change. The value is no longer a compile-time constant, which should be harmless as long as FILAS is used only as an ordinary int, with no array size or template argument resting on it. With the variable unset or empty, the function returns 50000, so a plain run asks for the same number of rows as today.

A bad value must not fall back silently to 50,000, because the timings would then be read as belonging to another size. The function returns 0 for text that is not a decimal whole number and for anything outside 1 to 1,000,000. main sees the 0 before it constructs banco::Entorno, prints the accepted range on stderr and returns 1, so no database is made for a run that cannot go ahead. The upper limit is there to catch a mistyped extra zero, which would otherwise start a very long fill.

With QEL_BENCH_FILAS=2000, the present lines ignore the variable and FILAS is 50000; under the new ones it is 2000. With QEL_BENCH_FILAS=20k, the present lines again give 50000, while the new ones make toInt fail, so the program stops with the message. A check of this should cover the unset and empty cases, both ends of the range, and 0 and 1000001 as the nearest refused values. It still has to be confirmed by running that every window shows all its rows at the larger sizes.

@@ -7,6 +7,7 @@
 //   calls desk (frmLlamadoConsulta), calls query (frmLlamaAnalisis), cases (frmCasos),
 //   petty cash (frmCajaChica), supplier account (frmCuentaProv), renewals (frmRenovaciones)
 // QEL_BENCH_BACKEND=sqlite (default) or postgres (the test server on 127.0.0.1, port QEL_TEST_PG_PORT or 25432).
+// QEL_BENCH_FILAS=n fills each list with n rows (1 to 1,000,000) in place of the 50,000.
 #include "comun.h"
 #include "platform/db/conexion.h"
 #include "platform/db/pool.h"
@@ -39,9 +40,22 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+constexpr int MAX_FILAS = 1000000;
+
+// The rows QEL_BENCH_FILAS asks for, 50,000 when it is unset or empty; 0 when it is not a whole
+// number from 1 to MAX_FILAS, which main refuses.
+int filasPedidas()
+{
+    const QByteArray texto = qgetenv("QEL_BENCH_FILAS");
+    if (texto.isEmpty()) return 50000;
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    return ok && n >= 1 && n <= MAX_FILAS ? n : 0;
+}
+
 // The check in main and the timed iterations compare against this count, so whatever llenar
 // inserts must pass the filters that abrirVentanas sets; a row outside them makes the run fail.
-constexpr int FILAS = 50000;
+const int FILAS = filasPedidas();
 constexpr int CLIENTES = 1000;
 constexpr int USUARIOS = 20;
 const QDate ANO_DESDE(2024, 1, 1), ANO_HASTA(2024, 12, 31);
@@ -313,6 +327,11 @@
 
 int main(int argc, char** argv)
 {
+    // Before Entorno, so that a refused count makes no database.
+    if (FILAS == 0) {
+        fprintf(stderr, "QEL_BENCH_FILAS must be a whole number from 1 to %d\n", MAX_FILAS);
+        return 1;
+    }
     banco::Entorno entorno(argc, argv, "listas_soporte");
     bd::Conexion c(CadenaConexion);
     if (!banco::abrir(c)) return 1;
